In the SQL script runner, an engine error in a `statement ok` or `statement rows` record escapes as an exception, and so does any exception raised while a query's rows are read. One broken record therefore hides the results of the records after it, and the report lacks the engine's code and error position. Such an exception should count as one failure of its own record, engine errors showing code, message and position, and the remaining records of the file should still run. The runner should have tests of its own for this.

A script record has three ways to go wrong: the engine raises an error, the rows or counts differ, or the runner itself cannot handle a value. The second way is handled well, because `EXPECT_EQ` records a failure and carries on. Of the other two, an unexpected engine error is handled in one place only, around the `Execute` call in `QueryRows`, and a value the runner cannot handle is caught nowhere, and I want to close that gap.

In the `statement rows` branch, `Execute(record.Sql)` is called bare, and `EXPECT_EQ(statement_->RowsAffected(), rows)` follows it. The plain `statement` branch consists of the bare call alone. The comment on `Execute` says that an engine error passes through to the caller, and neither branch catches it. The exception therefore leaves the record loop and reaches GoogleTest, which at best reports an exception in the test body. The records after the broken one never run, and probably neither do the script files that come later in `DataFiles`.

`QueryRows` does better, but only partly. Its `try` covers `Execute(Sql)`, reports code, message and position, and returns an empty `rows`. The reading of rows comes after that block, so an error raised while a record is fetched or formatted escapes in the same way as in a statement. The part that is caught has a small flaw too: the caller goes on to compare the empty `rows` with the expected ones, so a query that never ran is usually reported twice.

Take a record `statement ok` with the text `SELEC Id FROM Checks`. The engine documents parse errors as code 11949 with a line and column. Under the present lines the exception carrying that code leaves the branch, and a `DELETE` in the next record is never tried. With the new lines the record gives one failure that starts with 11949 and ends with the position, and the `DELETE` runs.

A second example is a query whose header says `R` while the column is `Payee`. For check 1 the text is "grocer", and converting it to a number with `std::stod` raises `std::invalid_argument`. Nothing in `QueryRows` catches that today, so a wrong letter in a script header stops the run. With the new lines it becomes a failure beginning with "exception", and the next record gets its turn.

I put the handling into one helper, `Completes`, which runs a piece of work, turns an exception into `ADD_FAILURE` and says whether the work got to its end. The three places in the record loop that can raise unexpectedly go through it. Separate `try` blocks in both statement branches and a wider one in `QueryRows` would also work, but the text of the report would then exist three times and could drift apart. The engine report keeps the form that `QueryRows` uses now, so query failures still read the same.

A single `try` around the whole body of the loop is the other obvious shape. It would cover everything, but it would re-indent every branch or move them all into a new function, for no gain in what is caught here. `RunError` has its own handling, since an engine error is what it expects, and I see no reason to put a second layer around it.

The order of the two handlers matters. `EStoreEngineError` comes first because it carries the code and the position. It derives from the platform's database exception, which may itself derive from `std::exception`, and in that case the general handler placed first would swallow the useful details. `std::exception` comes second and covers the standard library's own failures, such as the conversion above. Anything outside these two types still escapes, which seems right for something nobody anticipated.

After a failed statement the loop must not look at `RowsAffected`, because the count of a statement that raised says nothing about the record. The `statement rows` branch therefore moves on to the next record. The query branch does the same, which also removes the second report for a query that did not run. No check becomes weaker through this: each skipped comparison belongs to a record that has already failed.

Going on after an error should be safe for the engine. A failed prepare lets go of what it built, and the next `Execute` replaces `statement_` in any case. Records that expect an error already rely on this, since later records run after them on the same database. A query that is interrupted while its rows are read leaves its cursor with the statement, and the next record or the end of the script releases it.

There is a cost to running on. If a failed record was meant to create a table, the records that use it will fail as well, and one cause then shows up as several failures. I accept that, because the trace of each failure gives the line of its record, so the first one in the file is the one to read. Stopping early would hide independent faults, which is the worse trade for a suite of scripts.

The behaviour needs tests, and they have to see failures without failing themselves. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it demands exactly one failure and so cannot tell a run that went on from one that stopped after the first error. `FailuresOf` writes the script to a temporary file, runs it through `RunFile` on the register, and returns the message of every failure together with its trace.

The first test puts the misspelt `SELEC` into all three kinds of record, then deletes check 5, reads the ids 1 to 4 that remain, and finishes with a query that wrongly expects 2 where the row holds 1. Four failures are wanted, at lines 1, 4, 7 and 23. The last one proves that the run got to the end, and the absence of failures for lines 12 and 15 proves that the records in between worked on the same database. The second test pins the `grocer` conversion, followed by a `statement error` record that raises nothing and must still report "no error".

One assumption remains to be checked: `FailuresOf` builds the register in the fixture's own database, which probably starts out empty for each test. It also resets `statement_` before it returns, so that no statement outlives the script that made it. Of the error text the tests compare only the code 11949, not the message or the position, because the exact wording belongs in the script files.

@@ -8,12 +8,18 @@
 //   query TYPES [rowsort]             the SQL text, "----", then the rows, columns joined by " | "
 // TYPES has one letter per column: T text, I integer, R number shown with two decimals. Lines
 // starting with "#" are comments.
+//
+// A record that fails is reported with its line in the file, and the records after it still run.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tablestore/cursor/data_cursor.h"
 #include "tablestore/sql/tests/sql_tables.h"
@@ -153,14 +159,17 @@
       } else if (kind == "statement" && mode == "rows") {
         int32_t rows = -1;
         header >> rows;
-        Execute(record.Sql);
+        // The count of a statement that raised says nothing about the record.
+        if (!Completes([&] { Execute(record.Sql); })) continue;
         EXPECT_EQ(statement_->RowsAffected(), rows);
       } else if (kind == "statement") {
-        Execute(record.Sql);
+        Completes([&] { Execute(record.Sql); });
       } else if (kind == "query") {
         std::string sort;
         header >> sort;
-        std::vector<std::string> rows = QueryRows(record.Sql, mode);
+        std::vector<std::string> rows;
+        // A query that raised is reported already; comparing its rows would report it twice.
+        if (!Completes([&] { rows = QueryRows(record.Sql, mode); })) continue;
         std::vector<std::string> expected = record.Expected;
         // Sorting both sides ignores row order but still counts duplicates. Without rowsort the
         // order must match as well.
@@ -175,6 +184,42 @@
     }
   }
 
+  // Runs Work and reports an exception that leaves it as a failure of the current record, so that
+  // the records after it still run. True when Work got to its end.
+  template <typename TWork>
+  bool Completes(TWork Work) {
+    try {
+      Work();
+      return true;
+    } catch (const EStoreEngineError& e) {
+      ADD_FAILURE() << e.ErrorCode() << " " << e.ContextMessage() << " at " << e.Line() << ":"
+                    << e.Column();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception " << e.what();
+    }
+    return false;
+  }
+
+  // Runs Script as the file script.test on a register in the fixture's own database. Returns the
+  // failures that its records report, each with its trace, instead of failing the calling test.
+  std::vector<std::string> FailuresOf(const std::string& Script) {
+    MakeRegister(*database_);
+    ::testing_support::TempDir directory;
+    const std::filesystem::path file = directory.file("script.test");
+    std::ofstream(file) << Script;
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+      RunFile(file);
+    }
+    statement_.reset();
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) {
+      failures.push_back(results.GetTestPartResult(i).message());
+    }
+    return failures;
+  }
+
   // The statement is kept in the fixture because callers read RowsAffected and Query from it
   // afterwards; the next call replaces it. An engine error passes through to the caller.
   TDataCursor* Execute(const std::string& Sql) {
@@ -203,14 +248,7 @@
 
   std::vector<std::string> QueryRows(const std::string& Sql, const std::string& Types) {
     std::vector<std::string> rows;
-    TDataCursor* result = nullptr;
-    try {
-      result = Execute(Sql);
-    } catch (const EStoreEngineError& e) {
-      ADD_FAILURE() << e.ErrorCode() << " " << e.ContextMessage() << " at " << e.Line() << ":"
-                    << e.Column();
-      return rows;
-    }
+    TDataCursor* result = Execute(Sql);
     EXPECT_NE(result, nullptr);
     // EXPECT_NE records the failure but carries on, and the ASSERT forms cannot be used in a
     // function that returns a value.
@@ -238,6 +276,60 @@
   }
 };
 
+// The last record expects a wrong row on purpose: its failure shows that the run got that far.
+TEST_F(SqlScriptTest, RecordsRunOnAfterEngineErrors) {
+  const std::vector<std::string> failures = FailuresOf(R"(statement ok
+SELEC Id FROM Checks
+
+statement rows 1
+SELEC Id FROM Checks
+
+query I
+SELEC Id FROM Checks
+----
+1
+
+statement rows 1
+DELETE FROM Checks WHERE Id = 5
+
+query I
+SELECT Id FROM Checks ORDER BY Id
+----
+1
+2
+3
+4
+
+query I
+SELECT Id FROM Checks WHERE Id = 1
+----
+2
+)");
+  ASSERT_EQ(failures.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_PRED_FORMAT2(::testing::IsSubstring, "11949 ", failures[i]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "script.test:1 ", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "script.test:4 ", failures[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "script.test:7 ", failures[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "script.test:23 ", failures[3]);
+}
+
+// An R column is converted with std::stod, which raises for the payee "grocer".
+TEST_F(SqlScriptTest, RecordsRunOnAfterAValueThatDoesNotConvert) {
+  const std::vector<std::string> failures = FailuresOf(R"(query R
+SELECT Payee FROM Checks WHERE Id = 1
+----
+grocer
+
+statement error 11949 1:1 not raised
+SELECT Id FROM Checks
+)");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exception ", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "script.test:1 ", failures[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no error", failures[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "script.test:6 ", failures[1]);
+}
+
 TEST_F(SqlScriptTest, DataFiles) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(DataDirectory())) {
